The test for killed fixtures recognises the processes it follows by process number alone. Once such a process is gone, the kernel may give its number to an unrelated process. The test then reports a leftover that does not exist, and its cleanup sends SIGTERM to the stranger. A process that vanishes while its entry in /proc is being read also leads to indexing into empty data. The check should follow exactly the processes it found under the killed test, and treat one that vanishes during the read as gone. A case should pin down that a reused number is not mistaken for the old process.

The test collects the fixture's process and that process's own children into `family`, kills the test process with SIGKILL, and waits until `alive` is false for each entry. An entry is only a `qint64` process number. `alive` looks up that number in /proc and says yes for any state letter other than 0 and 'Z'. So the question it answers is whether some process has this number now, while the test needs to know whether the process it found earlier is still there.

The two questions differ as soon as a followed process is reaped, because its number is then free again. On a busy machine with a small number range, another process can receive it within the wait. Suppose the simulator has number 4711 and ends as it should, and an unrelated compiler process then starts as 4711 in state 'R'. `alive(4711)` is true, the loop polls until 3000 ms have passed, and `QVERIFY2` fails with a message that process 4711 still runs. The scope guard makes this worse: it asks the same `alive` question and then sends SIGTERM to the stranger.

The second weakness is in `stateOf`. It handles a failed open, but a process can also vanish between the open and the read, and then `readAll` returns nothing. In that case `lastIndexOf(')')` is -1, `mid(1)` of the empty array is empty, and `split` yields a single empty element. `fields[0][0]` then indexes an empty `QByteArray`, which trips an assertion in a build with Qt's assertions enabled. The polling loop repeatedly reads processes that are just dying, and `childrenOf` reads the stat file of every process on the machine, so both can run into this window.

The kernel already offers what is needed to tell two holders of one number apart: the same stat line carries the start time in clock ticks since boot. It is field 22 of the line. The split begins after the name, at field 3, so the start time has index 19, just as the parent, field 4, has index 1. I let `stateOf` return a small `State` with the letter, the parent and the start time, and I keep a `Process` with number and start time in `family`. `alive` then also requires that the start time is the one recorded. The start time does not change when a process executes another program, so a fixture that starts through a wrapper is still recognised.

With the values from above, let the simulator have started at tick 90210 and the compiler at tick 90480. The recorded entry is 4711 with 90210. While the simulator runs, `alive` finds 90210 and is true. Once the compiler holds the number, `alive` finds 90480 and is false, so the wait ends at once and the guard leaves the compiler alone. For the empty read, the search for the closing parenthesis gives -1, and `stateOf` returns a `State` whose letter is 0, the same answer as for a failed open.

I considered comparing the parent instead of the start time, since `stateOf` already reads it. That cannot work here: when the test process dies, its surviving children are given a new parent, so a genuine leftover would look like a stranger and the test would pass wrongly. Comparing the process name is no better, since two simulators or two server processes can share one. A pidfd would identify a process exactly, but it needs system calls that older kernels lack and a descriptor to manage for each entry, which is much for a test that already reads /proc.

A small gap remains in principle, because a number reused within the same clock tick would carry the same start time. A process would have to end, be reaped and have its number handed out again within one tick of its own start, which I regard as negligible. There is also a moment between the guard's `alive` and its `kill` in which a process could go. That moment is far shorter than the wait, and the guard only sends a signal when a followed process is still there.

The check itself keeps its strictness. `endWithThisTest` gives a child SIGKILL by default when its parent dies, and a child that survives this keeps its number and its start time, so it is still reported after the same 3000 ms with the same message. Zombies still count as ended. The collection still covers the direct children and their children, and it must still be non-empty.

Waiting for a real reuse of a number would be slow and unreliable, so the new case uses the running test process. Its own number with its own start time must be alive, and the same number with a start time one tick later must not be. I also compare the parent that `stateOf` reads with `getppid()`, which pins the parsing of the line. A read that fails after a successful open cannot be timed reliably, so I leave that branch without a case of its own.

@@ -14,27 +14,42 @@
 using namespace zr730::testing;
 
 namespace {
-// A process's state letter and its parent, from "pid (name) state ppid …" (the name may hold
-// blanks); none for a process that is gone.
-std::pair<char, qint64> stateOf(const QString &pid)
+struct State {
+    char letter = 0; // 0: the process is gone
+    qint64 parent = 0;
+    quint64 startTime = 0; // in clock ticks since boot
+};
+// A process the test follows. The kernel may give the number of one that is gone to another;
+// the start time tells the two apart.
+struct Process {
+    qint64 pid;
+    quint64 startTime;
+};
+// A process's state, from "pid (name) state ppid …" (the name may hold blanks); the start time
+// is field 22 of the line, counted from 1.
+State stateOf(const QString &pid)
 {
     QFile stat("/proc/" + pid + "/stat");
-    if (!stat.open(QIODevice::ReadOnly)) return {0, 0};
+    if (!stat.open(QIODevice::ReadOnly)) return {};
     const QByteArray s = stat.readAll();
-    const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
-    return {fields[0][0], fields.value(1).toLongLong()};
+    const auto nameEnd = s.lastIndexOf(')');
+    if (nameEnd < 0) return {}; // it went between the open and the read
+    const QList<QByteArray> fields = s.mid(nameEnd + 2).split(' '); // from field 3 on
+    return {fields[0][0], fields.value(1).toLongLong(), fields.value(19).toULongLong()};
 }
-// Alive: there, and not a zombie waiting for an init that does not reap.
-bool alive(qint64 pid)
+// Alive: there, still the same process, and not a zombie waiting for an init that does not reap.
+bool alive(const Process &process)
 {
-    const char state = stateOf(QString::number(pid)).first;
-    return state != 0 && state != 'Z';
+    const State now = stateOf(QString::number(process.pid));
+    return now.letter != 0 && now.letter != 'Z' && now.startTime == process.startTime;
 }
-QList<qint64> childrenOf(qint64 parent)
+QList<Process> childrenOf(qint64 parent)
 {
-    QList<qint64> children;
-    for (const QString &pid : QDir("/proc").entryList(QDir::Dirs))
-        if (stateOf(pid).second == parent) children << pid.toLongLong();
+    QList<Process> children;
+    for (const QString &pid : QDir("/proc").entryList(QDir::Dirs)) {
+        const State state = stateOf(pid);
+        if (state.parent == parent) children << Process{pid.toLongLong(), state.startTime};
+    }
     return children;
 }
 } // namespace
@@ -42,9 +57,19 @@
 class TestFixtures : public QObject {
     Q_OBJECT
 private slots:
+    void aReusedProcessNumberIsAnotherProcess();
     void aKilledTestLeavesNoProcessOfItsFixtures_data();
     void aKilledTestLeavesNoProcessOfItsFixtures();
 };
+
+void TestFixtures::aReusedProcessNumberIsAnotherProcess()
+{
+    const qint64 pid = ::getpid();
+    const State own = stateOf(QString::number(pid));
+    QCOMPARE(own.parent, qint64(::getppid()));
+    QVERIFY(alive({pid, own.startTime}));
+    QVERIFY(!alive({pid, own.startTime + 1})); // the same number, started at another time
+}
 
 void TestFixtures::aKilledTestLeavesNoProcessOfItsFixtures_data()
 {
@@ -67,21 +92,22 @@
     while (!out.contains('\n') && test.waitForReadyRead(60000)) out += test.readAllStandardOutput();
     QVERIFY2(out == "started\n", test.readAllStandardError().constData());
     // The fixture's process and, for the server, the processes it started in turn.
-    QList<qint64> family;
-    for (qint64 child : childrenOf(test.processId())) family << child << childrenOf(child);
+    QList<Process> family;
+    for (const Process &child : childrenOf(test.processId())) family << child << childrenOf(child.pid);
     QVERIFY(!family.isEmpty());
     const auto tidy = qScopeGuard([&family] { // should the check fail, they still go
-        for (qint64 pid : family)
-            if (alive(pid)) ::kill(pid_t(pid), SIGTERM);
+        for (const Process &process : family)
+            if (alive(process)) ::kill(pid_t(process.pid), SIGTERM);
     });
 
     ::kill(pid_t(test.processId()), SIGKILL);
     QVERIFY(test.waitForFinished(5000));
     QElapsedTimer waited;
     waited.start();
-    for (qint64 pid : family) {
-        while (alive(pid) && waited.elapsed() < 3000) QTest::qWait(20);
-        QVERIFY2(!alive(pid), qPrintable(QString("process %1 still runs after %2 ms").arg(pid).arg(waited.elapsed())));
+    for (const Process &process : family) {
+        while (alive(process) && waited.elapsed() < 3000) QTest::qWait(20);
+        QVERIFY2(!alive(process),
+                 qPrintable(QString("process %1 still runs after %2 ms").arg(process.pid).arg(waited.elapsed())));
     }
 }
 
